The PDF printing test covers one shortcuts printout dated 5 December, so it leaves a single-digit month, a second document and the printer's own report of where the PDF went unchecked. Cover these, since operators find their saved pages by that name and path.

The present test prints the shortcuts once through a Session and expects the file "Print Shortcuts 2026-12-05.pdf", the message box that names it, and bytes that begin with "%PDF-". The day 05 in that name shows that the day is padded, but month 12 has two digits with or without padding. Nothing asks the printer itself where the document went, although QtPrinter declares lastPdfPath() for exactly that. The test also prints only one document, so a path that sticks at the first file would go unnoticed.

In the shortcuts test I compare printer.lastPdfPath() with the path that the message is already compared with. The operator's text and the printer's report then have to agree on one file. For the rest I prefer a separate test that drives QtPrinter directly. Going through mPShortcuts_Click again would fix the job name and bring in the dialogs and the session, which have no part in the date or in consecutive documents. The printer takes its date from a function, so the test can supply 7 March 2026 without a FakeClock.

With that date, the job name "Roster" must give "Roster 2026-03-07.pdf", and "Regulars" must then give "Regulars 2026-03-07.pdf". If the month lost its padding, the first name would become "Roster 2026-3-07.pdf". The present test would still pass, because its date reads 2026-12-05 either way, while the new one fails on both the reported path and the read. If lastPdfPath() kept its first value, the second pass through the loop would fail, because it expects the Regulars file. Before any document ends, the path must be empty.

A few details need care. The Printer seam promises only that endDoc sets ok to false on failure, so ok has to start as true for the check to mean anything. The seam also promises a note when the pages go somewhere other than a printer, so I require it to be non-empty and leave its wording to the shortcuts test. The new test must call setPdfOnly(true) as well, or a machine with a default printer would print real pages. Only tests change, so the program behaves as before.

@@ -28,12 +28,32 @@
   printer.setPdfOnly(true);  // never a real printer of this machine
   mPShortcuts_Click(session);
   const fs::path pdf = folder / "Print Shortcuts 2026-12-05.pdf";
+  EXPECT_EQ(printer.lastPdfPath(), pdf.string());
   EXPECT_EQ(
       dialogs.messages()[0].text,
       "No printer is set up, so Kelpie saved the pages as a PDF file:\r\n\r\n" + pdf.string());
   std::string pdfBytes;
   ASSERT_TRUE(readBytes(pdf, pdfBytes));
   EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
+}
+
+TEST(PrintPdf, EachDocumentGetsItsOwnNameWithAPaddedDate) {
+  TempFolder folder;
+  QtPrinter printer{[&] { return folder.path().string(); }, [] { return Date{2026, 3, 7}; }};
+  printer.setPdfOnly(true);  // never a real printer of this machine
+  EXPECT_EQ(printer.lastPdfPath(), "");
+  for (const std::string name : {"Roster", "Regulars"}) {
+    printer.setJobName(name);
+    printer.printLine("One line of " + name);
+    bool ok = true;  // endDoc sets it false on failure
+    EXPECT_NE(printer.endDoc(ok), "");
+    EXPECT_TRUE(ok);
+    const fs::path pdf = folder / (name + " 2026-03-07.pdf");
+    EXPECT_EQ(printer.lastPdfPath(), pdf.string());
+    std::string pdfBytes;
+    ASSERT_TRUE(readBytes(pdf, pdfBytes));
+    EXPECT_EQ(pdfBytes.substr(0, 5), "%PDF-");
+  }
 }
 
 TEST(LogChooser, StartsInTheFolderAndListsLogsInAnyLetterCase) {
